The watermark preview tests leave two ways of ending up without the chosen watermark untested. No test checks that a watermark chosen on the document sheet is forgotten when the sheet itself is cancelled, or that choosing (none) takes a saved watermark off the preview and out of the job. A preview that kept a discarded or removed watermark would mislead the user about the print. Please cover both on the colour and the monochrome model, on the pages that show the preview, and let the existing COPY test check its pages equally strictly.

The first test saves CONFIDENTIAL, opens the sheet again, chooses COPY and follows COPY through Apply, OK, a reopened sheet and the job. Its Cancel comes only at the end, on a sheet opened after OK, when no choice is waiting to be thrown away. So that Cancel says nothing about whether a choice that was never applied is dropped. What the test proves is that a new choice arrives, not that an abandoned one goes away.

The other untested path is (none). The layout test chooses it, but only to get a picture without a watermark, against which it measures the marks of DRAFT. Nothing compares that picture with the sheet as it was before any watermark existed, and no job is printed while (none) is stored. A record that kept the old text after (none) was chosen could therefore still print it unnoticed.

Both paths matter for the same reason: the preview and the print must agree on the absence of a watermark as well as on its presence. A user who cancels the sheet expects the saved watermark back, and a user who picks (none) expects a clean page. I want one test that goes through both, because the state left by the first path is the starting point of the second.

The test first takes the pictures of the freshly installed sheet, then chooses CONFIDENTIAL, keeps those pictures too and ends with OK. It opens the sheet again, chooses COPY, checks that the previews draw COPY, and cancels. The check before Cancel is needed, since otherwise a choice that never took effect would look exactly like one correctly discarded.

After that Cancel the sheet is opened once more. Each preview must draw CONFIDENTIAL and not COPY, the pictures must equal the ones kept before OK, and the job must print CONFIDENTIAL on both pages of the script. The texts show which watermark is there, and the pixels show that its look came back with it. The job shows that the stored record was not touched, which the preview alone cannot prove.

The second half chooses (none) on that same sheet. The previews must draw neither text and must equal the pictures taken at the start. After Apply the printed pages must hold neither text, and after OK a reopened sheet must again show the starting pictures. Comparing with the start is stronger than only looking for a missing text, because it would also catch a leftover drawn without a text operation.

These checks need the loop that the COPY test keeps in its drawsCopy lambda, but for other watermarks. That lambda has COPY and CONFIDENTIAL written into it, so copying it would give three variants of one loop. I prefer to move the loop into a helper, PicturesWith, which takes the expected watermark and a word on when the look is taken. The COPY test then uses it as well, instead of keeping a private version.

The rule about texts belongs in one place too. ExpectOnly goes through the two names the tests choose, CONFIDENTIAL and COPY, and expects a name to be among the texts exactly when it is the expected one. With kNoWatermark, whose value is (none), neither name matches, so both must be absent. No separate branch for the empty case is needed, and the same rule serves the preview and the printed pages.

This also tightens the COPY test. For the sheet as opened, it checks only that CONFIDENTIAL is present. If a preview drew both CONFIDENTIAL and COPY there, Holds would return true for CONFIDENTIAL and the check would pass. With ExpectOnly, the same two texts satisfy the first comparison, true against true, and fail the second, where COPY is present but not expected. The reopened sheet gains the matching check that CONFIDENTIAL is gone.

There is a smaller weakness in how the pictures are collected. In the lambda, a failing ASSERT_TRUE on ShowPreview returns from the lambda only, and the test goes on. Suppose two pages show the preview and the second fails after Apply: chosen then holds one element, yet the reopened loop still reads chosen[1], past the end of the vector. PicturesWith uses EXPECT_TRUE and always stores one picture for each page, so the failure is reported and the result has two entries.

I let the helper return the pixel strings rather than whole Preview objects, because the texts are already judged inside it. Two looks can then be compared with a plain vector equality. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, as the reopened loop already does for single pictures, since a mismatch would otherwise fill the output with base64 data. The cost is that the message does not say which page differs.

Apply needs some care. Today chosen is cleared and refilled after Apply, so the reopened sheet is compared with the applied pictures, and the pictures from before Apply are never compared with anything. I keep the first set, require the applied pictures to equal it, and then compare the reopened ones with it too. The old comparison still follows from those two, and a picture changed by Apply is now caught on each page that shows the preview.

For the job, ExpectPrinted decodes the page texts, requires two pages and applies ExpectOnly to each of them. The page count matters most for (none): a decode that found no pages would otherwise pass with nothing checked. PrintExpectingJob already fails the calling test when nothing prints, so the helper only has to judge the content. Both scripts come from WriteTwoPages, whose pages hold no text of their own.

I make the new test part of the parameterised suite, so it runs for the colour and the monochrome model like its neighbours. The monochrome list should offer the same (none) entry, and if it did not, Choose would fail with the list's entries in its message. The layout test takes its blank picture through the same kNoWatermark constant, so the entry's text is written once. Finally, the comment at the top of the file has to mention the cancelled sheet and (none), since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The page preview of a shipped model's document sheet draws the watermark
 // the job prints: the one chosen now (not the one the sheet opened with) on
 // every page that shows the preview, after Apply and after reopening; the
-// values a Cancel in the watermark details leaves; and nothing for White,
-// which puts no ink down. The sheet is worked over zrsheets' HTTP interface,
+// values a Cancel in the watermark details leaves; the saved one again once
+// the sheet itself is cancelled; and nothing for (none), or for White, which
+// puts no ink down. The sheet is worked over zrsheets' HTTP interface,
 // the preview read from what it draws (its texts and its pixels), and the
 // job zrprint prints with the saved record is decoded. With several pages to
 // a sheet, each page of the preview shows the watermark where and whether
@@ -39,6 +40,7 @@
 constexpr int kWatermarkList = 6011, kWatermarkEdit = 6013;
 constexpr int kShades = 5014, kColours = 5027;
 constexpr int kDialogOk = 1, kDialogCancel = 2;
+constexpr char kNoWatermark[] = "(none)";  // the watermark list's entry for none
 
 // Two pages of text: the watermark prints on both.
 std::filesystem::path WriteTwoPages(const std::filesystem::path& folder) {
@@ -121,6 +123,35 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Of the watermarks the tests choose, `texts` must hold `watermark` alone,
+// and none of them for kNoWatermark.
+void ExpectOnly(const std::vector<std::string>& texts, const std::string& watermark) {
+  for (const char* text : {"CONFIDENTIAL", "COPY"})
+    EXPECT_EQ(Holds(texts, text), text == watermark) << text;
+}
+
+// The pixels of the previews of `pages`, one for each page, each preview
+// checked to draw `watermark` alone; `when` names the look in a failure.
+std::vector<std::string> PicturesWith(SheetsDriver& sheets, const std::vector<int>& pages,
+                                      const std::string& watermark, const std::string& when) {
+  std::vector<std::string> pictures;
+  for (int page : pages) {
+    SCOPED_TRACE(when + ", page " + std::to_string(page));
+    Preview preview;
+    EXPECT_TRUE(ShowPreview(sheets, page, &preview));
+    ExpectOnly(preview.texts, watermark);
+    pictures.push_back(preview.pixels);
+  }
+  return pictures;
+}
+
+// The job of WriteTwoPages must print `watermark` alone on both its pages.
+void ExpectPrinted(const std::string& job, const std::string& watermark) {
+  const std::vector<std::vector<std::string>> pages = JobTexts(job);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::vector<std::string>& texts : pages) ExpectOnly(texts, watermark);
+}
+
 // Selects `text` in list `control` of the top dialog.
 testing::AssertionResult ChooseInDialog(SheetsDriver& sheets, int control,
                                         const std::string& text) {
@@ -173,46 +204,58 @@
   ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
   const std::vector<int> pages = PreviewPages(sheets);
   ASSERT_GE(pages.size(), 2u) << "the preview shows on several pages";
-  Preview shown;
-  for (int page : pages) {
-    ASSERT_TRUE(ShowPreview(sheets, page, &shown));
-    EXPECT_TRUE(Holds(shown.texts, "CONFIDENTIAL")) << "page " << page << " as opened";
-  }
+  PicturesWith(sheets, pages, "CONFIDENTIAL", "as opened");
   ASSERT_TRUE(sheets.Choose(kWatermarkList, "COPY")) << sheets.Problem();
-  std::vector<Preview> chosen;
-  const auto drawsCopy = [&](const char* when) {
-    chosen.clear();
-    for (int page : pages) {
-      SCOPED_TRACE(std::string(when) + ", page " + std::to_string(page));
-      Preview preview;
-      ASSERT_TRUE(ShowPreview(sheets, page, &preview));
-      EXPECT_TRUE(Holds(preview.texts, "COPY"));
-      EXPECT_FALSE(Holds(preview.texts, "CONFIDENTIAL"));
-      chosen.push_back(preview);
-    }
-  };
-  drawsCopy("chosen");
+  const std::vector<std::string> chosen = PicturesWith(sheets, pages, "COPY", "chosen");
   ASSERT_TRUE(sheets.Act({{"action", "apply"}})) << sheets.Problem();
-  drawsCopy("applied");
+  EXPECT_TRUE(PicturesWith(sheets, pages, "COPY", "applied") == chosen) << "Apply changes nothing";
   ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
 
   // The same pictures as a sheet opened on the record shows.
   ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
-  for (size_t at = 0; at < pages.size(); ++at) {
-    SCOPED_TRACE("reopened, page " + std::to_string(pages[at]));
-    ASSERT_TRUE(ShowPreview(sheets, pages[at], &shown));
-    EXPECT_TRUE(Holds(shown.texts, "COPY"));
-    EXPECT_TRUE(shown.pixels == chosen[at].pixels) << "the picture the choice showed";
-  }
+  EXPECT_TRUE(PicturesWith(sheets, pages, "COPY", "reopened") == chosen)
+      << "the pictures the choice showed";
   ASSERT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
 
-  const std::vector<std::vector<std::string>> printed =
-      JobTexts(PrintExpectingJob(environment, script));
-  ASSERT_EQ(printed.size(), 2u);
-  for (const std::vector<std::string>& page : printed) {
-    EXPECT_TRUE(Holds(page, "COPY"));
-    EXPECT_FALSE(Holds(page, "CONFIDENTIAL"));
-  }
+  ExpectPrinted(PrintExpectingJob(environment, script), "COPY");
+  EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
+}
+
+// CONFIDENTIAL saved, then COPY chosen and the sheet cancelled: a sheet
+// opened again shows the pictures CONFIDENTIAL was saved with, and the job
+// prints it. Then (none) chosen: the pictures are those from before any
+// watermark, also on a sheet opened again, and the job prints none.
+TEST_P(WatermarkPreviewTest, ThePreviewDropsACancelledChoiceAndAWatermarkTakenOff) {
+  SheetsWebEnvironment environment;
+  const std::filesystem::path script = WriteTwoPages(environment.Work());
+  ASSERT_TRUE(environment.StartSheets(true, ShippedModelFile(GetParam())))
+      << environment.SheetsErrors();
+  SheetsDriver sheets(environment);
+  ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+  const std::vector<int> pages = PreviewPages(sheets);
+  ASSERT_GE(pages.size(), 2u) << "the preview shows on several pages";
+  const std::vector<std::string> none = PicturesWith(sheets, pages, kNoWatermark, "as installed");
+  ASSERT_TRUE(sheets.Choose(kWatermarkList, "CONFIDENTIAL")) << sheets.Problem();
+  const std::vector<std::string> saved = PicturesWith(sheets, pages, "CONFIDENTIAL", "chosen");
+  ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
+
+  ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+  ASSERT_TRUE(sheets.Choose(kWatermarkList, "COPY")) << sheets.Problem();
+  PicturesWith(sheets, pages, "COPY", "before Cancel");
+  ASSERT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
+  ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+  EXPECT_TRUE(PicturesWith(sheets, pages, "CONFIDENTIAL", "after Cancel") == saved)
+      << "Cancel leaves the saved watermark";
+  ExpectPrinted(PrintExpectingJob(environment, script), "CONFIDENTIAL");
+
+  ASSERT_TRUE(sheets.Choose(kWatermarkList, kNoWatermark)) << sheets.Problem();
+  EXPECT_TRUE(PicturesWith(sheets, pages, kNoWatermark, "taken off") == none);
+  ASSERT_TRUE(sheets.Act({{"action", "apply"}})) << sheets.Problem();
+  ExpectPrinted(PrintExpectingJob(environment, script), kNoWatermark);
+  ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
+  ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+  EXPECT_TRUE(PicturesWith(sheets, pages, kNoWatermark, "reopened") == none);
+  ASSERT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
   EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
 }
 
@@ -419,7 +462,7 @@
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(layout.choose()) << sheets.Problem();
     Preview plain, shown;
-    ASSERT_TRUE(sheets.Choose(kWatermarkList, "(none)")) << sheets.Problem();
+    ASSERT_TRUE(sheets.Choose(kWatermarkList, kNoWatermark)) << sheets.Problem();
     ASSERT_TRUE(ShowPreview(sheets, page, &plain));
     ASSERT_TRUE(sheets.Choose(kWatermarkList, "DRAFT")) << sheets.Problem();
     for (const bool firstOnly : {false, true}) {
